The drive tests do not check what happens when a USB stick is pulled out between two enumerations and later plugged in again. Cover that sequence: the pulled stick must no longer be offered or counted for free space, and the returning stick must be listed once, with its new numbers. Otherwise a backup could be aimed at a volume that has gone.

The volume list is state of the whole program: `enumerateDrives` rebuilds it, and `freeSpaceOf` answers from the last enumeration. A user who opens the backup dialog, pulls the stick out and plugs it in again therefore depends on each enumeration replacing the previous one completely. The fixture offers no direct way to express such a sequence. `TearDown` resets the volume source after a test, but there is no member that swaps the mounted volumes and enumerates again in the middle of one.

I want one test that enumerates three times: stick present, stick gone, stick back with less free space. Each step needs the same two calls, `SetVolumeSource` with a fixed list and then `enumerateDrives`. I put that pair into a small fixture member, `remount`, because forgetting the second call in one step would make the test check an outdated list. Its lambda captures the list by value, so the source stays valid after `remount` returns. `TearDown` already calls `SetVolumeSource(nullptr)`, so nothing else has to be reset for it. A separate test suits this better than more lines in an existing one, since the subject is the change between enumerations and not how a single list is read.

Concretely, the fixed volume "/" on `/dev/sda1` has 111 bytes available, and the stick on `/dev/sdb1` has 777. With both mounted, the stick is the default target and a path on it has 777 bytes free. After `remount({disk})` there must be no removable drive and one fixed drive, the default target must be the home folder, and the same path must give 111, because "/" is now the closest listed mount point. When the stick returns with 333 bytes available, both `defaultTarget().freeForCaller` and `freeSpaceOf` must give 333.

These values separate the likely mistakes. If an enumeration appended to the old list, the second step would still find the stick among the removable drives and the count of fixed drives would be 2 instead of 1. If old numbers survived, the third step would show 777 instead of 333. At present the last check before the new test is that an empty path gives 0, which says nothing about a volume that disappears. I also give the available and the free bytes different values, 777 against 778 for example, so that taking the wrong one fails.

The path being asked about is a folder inside the stick's mount point that really exists in the temporary directory. It stays there after the simulated removal, much as an empty mount folder can remain on a real system, so the drop to 111 comes from the volume list alone. I make no claim about the moment between a new source and the next enumeration, since `remount` always does both. The program itself needs no change: its documented behaviour already promises these results, and the test only pins them down.

@@ -26,6 +26,13 @@
     {
         SetSysRoot(QString());
         SetVolumeSource(nullptr);
+    }
+    // Mounts exactly these volumes and lists the drives anew, as after a stick is plugged in or
+    // pulled out.
+    void remount(const QList<MountedVolume> &volumes)
+    {
+        SetVolumeSource([volumes] { return volumes; });
+        enumerateDrives();
     }
     testsupport::TempDir dir;
     QString sys;
@@ -70,6 +77,32 @@
     EXPECT_EQ(freeSpaceOf(""), 0);
 }
 
+TEST_F(HollinDrivesTest, EachEnumerationReplacesTheListBefore)
+{
+    const QString stick = QString::fromStdString(dir.file("stick"));
+    const QString folder = stick + "/backups";
+    QDir().mkpath(folder);
+    const MountedVolume disk{"/", "/dev/sda1", 111, 1000, 112};
+    remount({disk, {stick, "/dev/sdb1", 777, 2000, 778}});
+    EXPECT_EQ(removableDrives().size(), 1);
+    EXPECT_EQ(defaultTarget().root, stick);
+    EXPECT_EQ(freeSpaceOf(folder), 777);
+
+    // Pulled out: the folder still exists, but "/" is now the volume that holds it.
+    remount({disk});
+    EXPECT_EQ(removableDrives().size(), 0);
+    EXPECT_EQ(fixedDrives().size(), 1);
+    EXPECT_EQ(defaultTarget().root, QDir::homePath());
+    EXPECT_EQ(freeSpaceOf(folder), 111);
+
+    // Back again, fuller than before: listed once, and with the new numbers.
+    remount({disk, {stick, "/dev/sdb1", 333, 2000, 334}});
+    EXPECT_EQ(removableDrives().size(), 1);
+    EXPECT_EQ(fixedDrives().size(), 1);
+    EXPECT_EQ(defaultTarget().freeForCaller, 333);
+    EXPECT_EQ(freeSpaceOf(folder), 333);
+}
+
 TEST_F(HollinDrivesTest, NeededCapacityIsTheByteSumWithoutLog)
 {
     const QString app = QString::fromStdString(dir.file("app"));
